The station's input files are laid out in fixed columns, but a number too long for its field is written anyway and shifts the ones after it. A test with such a monthly value or run parameter then runs on different inputs than it states, and nothing says so. We want these numbers refused with an exception that says which number does not fit and how wide its field is. A refused run parameter should leave the directory without any station file. A monthly line with a width below one should be refused too, and widths above 31 should get their full padding. Output for numbers that fit must not change.

Both places that format caller-supplied numbers rely on a minimum width in `snprintf`. `monthlyLine` uses `%*.2f` and `writeStation` uses `%4d` eight times for the run parameter line. A minimum width pads short numbers but does nothing about long ones, and the comment in `monthlyLine` says as much: a value too long for its field pushes the later columns to the right. The header describes the run parameter line as written in (20I4), so the program presumably reads it by column, and a shifted line is then silently read as other numbers.

Two examples show the effect. `monthlyLine({-100.0f, 6.25f}, 6)` gives `-100.00` followed by `  6.25`, which is 13 characters instead of 12. A reader that takes six columns at a time gets `-100.0` and then `0  6.2`. A `SiteRun` with `years` set to 10000 and the other defaults gives a line that starts with `100001990`. Read in fours, that is 1000 years beginning in year 199. In either case the test may fail far from the cause, or pass while checking something else.

I want the formatting step to refuse such a number, because that is where both the text and the field width are known. A small helper, `inField`, takes the formatted number, the width and a name. It throws `std::invalid_argument` if the text is longer than the width, and otherwise returns the text padded on the left. With it, the first example throws "monthly value -100.00 does not fit a field of 6 columns", and the second throws "years 10000 does not fit a field of 4 columns". Cutting the text or filling the field with asterisks would keep the columns aligned, but the test would still run on something it did not ask for. An exception stops it at the call that passed the bad number.

For the run parameters, the message should name the member at fault, since eight numbers share one line. I therefore build the line from pairs of name and value in a helper of its own, `runParameterLine`. The fifth field stays fixed at 0, and I call it "fixed field" because no `SiteRun` member stands behind it. The pairs keep the present order, and `std::to_string` padded to four columns gives the same characters as `%4d` for a number that fits. The defaults therefore still begin with `   11990   1   1`.

The order of work in `writeStation` matters as well. Today the parameter line is formatted after `KOVAFILE.DAT` and the three lists have been written. If the exception came at that point, a test that catches it would be left with half a station. Building the line before the first `dir.write` avoids this, and nothing in the line depends on those files.

The buffer in `monthlyLine` needs attention too. It holds 32 characters including the terminator, so a width above 31 is cut to 31 columns at present. Once the padding moves into `inField`, the buffer only has to hold the bare number. The longest finite `float` with a sign and two decimals takes 43 characters, so 64 is enough, and a large value is measured at its real length rather than at a truncated one.

The remaining edge cases follow from the comparison. A number that exactly fills its field is accepted, so 1990 in four columns and `100.00` in six still work, and they still touch the number before them. A width of zero or less is refused for any value, whereas a negative width today means left alignment to `snprintf`. The tests that I know of pass years such as 1990 and 2012 with small codes, and 9.0 at width 6, all of which fit. Some pass a year count from a variable, and I still have to check that it stays below 10000.

A test should pin down both sides of the limit: 9999 years accepted and 10000 refused, `100.00` accepted at width 6 and `-100.00` refused. It should also check that `KOVAFILE.DAT` does not exist in a fresh directory after a refused run, and that the default parameter line is the same as before, character for character.

@@ -2,22 +2,56 @@
  * Writes the input files of one small test station into a RunDirectory. KOVAFILE.DAT names three
  * lists, each list names one file, and writeStation puts down all seven. The number rows of the
  * statistics and wind files come from monthlyLine. The station's values are constants, so only the
- * SiteRun and the optional weather file name make two directories differ.
+ * SiteRun and the optional weather file name make two directories differ. A monthly value or run
+ * parameter too long for its field is refused with std::invalid_argument.
  */
 #include "support/station_files.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace kova::testing {
 
+namespace {
+
+// `number` set to the right in a field of `width` columns. One too long for its field would push
+// the later columns to the right, so it throws instead; `name` says in the message what it is.
+std::string inField(const std::string& number, int width, const std::string& name) {
+  if (static_cast<int>(number.size()) > width) {
+    throw std::invalid_argument(name + " " + number + " does not fit a field of " + std::to_string(width) +
+                                " columns");
+  }
+  return std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number;
+}
+
+// Eight fields of four columns, the fifth fixed at 0. With the defaults the line begins
+// "   11990   1   1", the year filling its field and touching the number before it.
+std::string runParameterLine(const SiteRun& run) {
+  const std::pair<const char*, int> fields[] = {
+      {"years", run.years},
+      {"beginYear", run.beginYear},
+      {"beginMonth", run.beginMonth},
+      {"beginDay", run.beginDay},
+      {"fixed field", 0},
+      {"inputVariablesCode", run.inputVariablesCode},
+      {"generatorCycles", run.generatorCycles},
+      {"ignoreLeapYears", run.ignoreLeapYears},
+  };
+  std::string line;
+  for (const auto& [name, value] : fields) line += inField(std::to_string(value), 4, name);
+  return line;
+}
+
+}  // namespace
+
 std::string monthlyLine(const std::vector<float>& values, int width) {
   std::string line;
-  char buf[32];
+  char buf[64];  // the longest float with two decimals takes 43 characters
   for (float v : values) {
-    // The width is a minimum: at width 6 the value 6.25 becomes "  6.25", but one too long for its
-    // field pushes the later columns to the right.
-    std::snprintf(buf, sizeof buf, "%*.2f", width, static_cast<double>(v));
-    line += buf;
+    // At width 6 the value 6.25 becomes "  6.25".
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    line += inField(buf, width, "monthly value");
   }
   return line;
 }
@@ -44,15 +78,12 @@
 }
 
 void writeStation(const RunDirectory& dir, const SiteRun& run, const std::string& dailyWeatherFile) {
+  // Built before the first file is written, so a refused run parameter leaves no half station.
+  const std::string params = runParameterLine(run);
   dir.write("KOVAFILE.DAT", {"SITELIST  SITES.LST", "STATLIST  STATS.LST", "WINDLIST  WIND.LST"});
   dir.write("SITES.LST", {"1 SITE1.DAT"});
   dir.write("STATS.LST", {"1 STATS1.DAT 45.00 -93.00"});
   dir.write("WIND.LST", {"1 WIND1.DAT 45.00 -93.00"});
-  char params[128];
-  // Eight fields of four columns, the fifth fixed at 0. With the defaults the line begins "
-  // 11990   1   1", the year filling its field and touching the number before it.
-  std::snprintf(params, sizeof params, "%4d%4d%4d%4d%4d%4d%4d%4d", run.years, run.beginYear, run.beginMonth,
-                run.beginDay, 0, run.inputVariablesCode, run.generatorCycles, run.ignoreLeapYears);
   std::vector<std::string> site = {"TEST STATION TITLE ONE", "TITLE TWO", "TITLE THREE", params,
                                    "   45.00  -93.00    1.00  250.00   10.00    0.75    1.30    0.50"};
   // The weather file is only named here, as a sixth line; the caller has to write it. Without a
